When storage for a distinct list's member index cannot be had once, the list never asks for it again. Every later new member is then compared with all the members held, even if the shortage lasted only a moment. On a long list this is quadratic, and it can use up the read's comparison limit and stop the read of a valid stream. A list that was refused storage should get another chance at an index as it grows, at a modest total cost if memory stays short. Whether a member equals one already held must not change.

`HoldsEqual` has two ways to answer. With a `memberIndex` it asks `IndexHasEqual`, and without one it walks the list and compares the candidate with every member. The index is built at the end of a walk that found no equal, once `compared` has reached `MEMBER_INDEX_FROM`, which is 16. If `NewMemberIndex` returns null, `memberIndexRefused` becomes true. It also becomes true when `IndexCatchUp` fails and the existing index is freed.

The trouble is that the build condition includes `!memberIndexRefused`, and the assignment that could clear the flag sits inside the block which that condition guards. One failed allocation therefore decides the matter for the rest of the list's life. The fallback gives the same answers, so nothing looks wrong at first. But its comparisons beyond the first 16 members count towards the limit on one read, and passing that limit gives `UNDECIDED`, on which the read stops with a failure. A brief shortage early in a long list can thus end the read of good input much later.

Take a list that is refused storage at 16 members and then grows to 1,000 distinct ones. Under the present condition, the next candidate without an equal is compared with all 1,000, and 984 of those comparisons add their steps to `*work`. With the new rule the list asks again when a walk ends at 32 members. If storage is there by then, the following candidate already goes through `IndexHasEqual`, and `memberIndexRefused` is false again because the existing assignment resets it.

The simplest cure would be to drop the flag from the condition and ask after every walk. Under a lasting shortage that is poor, because each attempt may index many members before it fails, and it would be repeated for each new member. I prefer to ask again only when the length is a power of two. For a list that grows member by member, the attempts come at 32, 64, 128 and so on, and the lengths they cover add up to less than twice the final length. The rule needs only the number of members just walked, so the class gets no new field.

I use `compared` for that number and not the list's `count`, because `count` is a 16-bit field and `compared` is a 32-bit tally of the members this very walk has passed. The first request is unchanged: a list that has not been refused still asks as soon as a walk ends with 16 or more members.

The failed catch-up needs some care. Suppose an index exists at 64 members and `IndexCatchUp` fails. The index is freed, the walk follows, and it ends with `compared` at 64, which is a power of two. Without a further condition, the same call would at once ask for storage it has just been refused. A local `mayAsk` prevents this, so a list that keeps growing next asks at 128. If the catch-up fails at 20 members, the next request comes at 32.

Two smaller cases are acceptable. A program that appends members without asking about them can step over a power of two, and the list then waits for the next one. A program that asks repeatedly at length 32 without appending causes a request after each walk that finds no equal, but each of those calls already walks the whole list. A walk that ends in `HELD` or `UNDECIDED` returns before the request, as it does today.

A test should refuse one allocation when the list has 16 members, append distinct members up to 32, ask about another distinct one, and expect `memberIndex` to be set and `memberIndexRefused` to be false. A second should make a catch-up fail at a power of two and check that the same call leaves `memberIndex` null. A third should keep storage refused throughout and check that the answers match those of a list with an index, given no limit on the work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading a block list: one member block per call. Under TAG_DISTINCT_LIST a
-// new member equal to one the list already holds is dropped.
+// new member equal to one the list already holds is dropped. A long list finds
+// such a member through an index; when storage for that is refused, the list
+// compares with every member and asks for the index again as it grows.
 #include "entries/block_equals.h"
 #include "entries/block_reader.h"
 #include "entries/member_index.h"
@@ -8,16 +10,38 @@
 
 namespace flent {
 
+namespace {
+
+// Whether a list without an index should ask for one, after a new member was
+// compared with all its `members` members. A list that was never refused
+// asks as soon as it is long enough. One that was refused (`refused`) asks
+// again when its length is a power of two: a shortage that passes is made
+// good by the time the list has doubled, and under one that stays the
+// attempts of a growing list cover, all together, fewer than twice the
+// members it ends with.
+bool IndexIsDue(uint32_t members, bool refused) {
+    if (members < MEMBER_INDEX_FROM) return false;
+    if (!refused) return true;
+    return (members & (members - 1)) == 0;
+}
+
+}  // namespace
+
 bool FLENT_BLK_LST::HoldsEqual(const FLENT_BLK& candidate) {
     uint64_t work = 0;
     return HoldsEqual(candidate, &work, 0) == Distinct::HELD;
 }
 
 Distinct FLENT_BLK_LST::HoldsEqual(const FLENT_BLK& candidate, uint64_t* work, uint64_t limit) {
+    // Cleared when this call is refused storage: it does not ask twice.
+    bool mayAsk = true;
     if (memberIndex != nullptr && !IndexCatchUp(*memberIndex, *this)) {
+        // An index that lacks members is of no use; a later call may build a
+        // new one from the whole list.
         FreeMemberIndex(memberIndex);
         memberIndex = nullptr;
         memberIndexRefused = true;
+        mayAsk = false;
     }
     if (memberIndex != nullptr) return IndexHasEqual(*memberIndex, candidate, work, limit);
     uint32_t compared = 0;
@@ -33,8 +57,9 @@
         ++compared;
     }
     // A long list gets its index now; without storage for one it goes on
-    // comparing with every member, which decides the same.
-    if (compared >= MEMBER_INDEX_FROM && !memberIndexRefused) {
+    // comparing with every member, which decides the same, until it has grown
+    // enough to ask again.
+    if (mayAsk && IndexIsDue(compared, memberIndexRefused)) {
         memberIndex = NewMemberIndex(*this);
         memberIndexRefused = memberIndex == nullptr;
     }
